The typing filter of the numeric entries does not agree with what those entries can read afterwards. Invisible formatting characters such as the zero-width non-joiner, private-use characters and characters above U+FFFF slip past it, the formatting ones even with Ctrl held. The user then gets "error float" for a text that may look like a perfect number. In the signed entries, leading blanks also mislead the filter: a digit is accepted in front of a padded minus, and a minus behind the padding is refused. Please make the filter judge these keystrokes correctly. Name entries must still take such characters.

The character filter in keyPressEvent should keep a numeric entry from filling up with text that its own commit cannot read. It looks at a keystroke only when IsTypedText says that the event carries text to insert. Otherwise the event goes straight to QLineEdit. So the filter is only as good as that classification, and IsTypedText currently classifies some insertable texts as not typed.

The cause is the loop over isPrint. QChar::isPrint is false for every category in the Other group, which holds control characters but also formatting characters, private-use characters and surrogates. IsTypedText therefore returns false for U+200C, the zero-width non-joiner, exactly as it does for Backspace. Backspace is harmless, because QLineEdit treats it as a command. U+200C is not, because QLineEdit deliberately inserts formatting characters. It also takes private-use characters, and recent Qt versions take surrogate pairs as well.

The result is confusing. Take a gain entry containing "5" and a keyboard layout that types U+200C. Under the present lines, IsTypedText returns false, AcceptsTypedChar is not asked, and the text becomes "5" followed by an invisible character. The text check of the parsing entries allows only digits, one dot and a leading minus once spaces are removed, so leaving the entry raises "error float". The user sees a plain 5 and has no clue what is wrong with it.

There is a second route for the same characters. Ctrl without Alt makes shortcut true, and the filter is then skipped. That is right for Ctrl+V and Ctrl+A. However, QLineEdit accepts a formatting character before it considers the Ctrl modifier, since some layouts type these characters with Ctrl+Shift. Correcting IsTypedText alone would therefore still let U+200C in when it arrives with Ctrl+Shift, so keyPressEvent has to treat that case separately.

For the classification I want the same question that QLineEdit asks: is the first character something it would insert? Control characters are the ones to leave alone, and Backspace, Tab, Escape and Enter all produce those, as does Delete. So IsTypedText returns true for any non-empty text whose first character is not in Other_Control. Looking at the first character only is also closer to QLineEdit than rejecting the whole text because of a later character, since the first one decides there too.

With that, U+200C typed after "5" reaches AcceptsTypedChar, which returns false for it under the three numeric filters, so the text stays "5". A character above U+FFFF arrives as two QChars. It falls into the existing branch for longer texts, which accepts them only for the Name filter and only without "@". Nothing new is needed there except a comment that mentions the surrogate pair.

Name entries must not lose anything through this. Channel names may well contain an emoji or a joiner. For a single character the Name case only refuses "@", and the branch for longer texts lets a surrogate pair through, so both still end in QLineEdit::keyPressEvent. The one difference is that an "@" sharing an event with an unprintable character is now refused by the filter instead of being passed on, unless a control character comes first.

The other disagreement is about blanks. The text check drops plain spaces before it judges the position of the minus, while the SignedDecimal case works on raw positions. A text with leading spaces can arrive by pasting, and possibly from a padded display format. Take " -5.0" with the caret at 0 and the key 3. Today after is " -5.0", which does not start with a minus, so the digit is accepted and the text becomes "3 -5.0". Without spaces that is "3-5.0", which is no number. With the blanks skipped, after counts as "-5.0" and the 3 is refused.

The opposite error exists too. In "  5.0" with the caret at 2, typing "-" is refused today because start is 2 and not 0, although "  -5.0" would read as -5.0. I replace the comparison with the question whether only blanks stand before the caret. At position 0 that part is empty, so a text without leading blanks behaves as it does now: "-" goes in front of "5.0" and is refused between the 5 and the dot.

I considered making the commit side more tolerant instead, by dropping formatting characters before parsing. That would change what the parsing entries accept from every source, including pasted text, and the header documents the check as removing spaces only. It would also leave invisible characters in the text while the user edits it. Stripping the spaces when text enters would rewrite what the page or the clipboard supplied. Correcting the filter is narrower, and AcceptsTypedChar remains the one place that decides on a single typed character.

Only plain spaces may be skipped, because the text check drops only those; a tab must not count as padding. One cost remains: if a Ctrl shortcut ever carries a formatting character as its event text, a numeric entry now swallows it. I accept that, because QLineEdit would otherwise be free to insert the character. Ordinary shortcuts carry a control character, a printable one or no text, so they still pass.

Tests should send key events with U+200C, with and without Ctrl+Shift, to a signed, an unsigned and a hex entry, and expect the text to stay as it was. The same events, and one with a surrogate pair, should still reach a name entry. For the blanks, AcceptsTypedChar can be asked directly: 3 at position 0 of " -5.0" is refused, and "-" at position 2 of "  5.0" is accepted. Backspace, Delete and Ctrl+A should be checked as well, because they depend on control characters and shortcuts bypassing the filter.

@@ -6,6 +6,8 @@
  * focusOutEvent emits ValueCommitted and then Left; for an invalid text both wait until a queued
  * error box returns. The box is the entry's own function if set, else the shared slot, else a
  * modal QMessageBox.
+ * The keystroke filter sees every text QLineEdit would insert, invisible formatting characters
+ * included, and in the signed entries it skips leading blanks as CheckDecimalText does.
  */
 #include "controls/value_edit.h"
 
@@ -35,16 +37,21 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// A key event whose text would be inserted (not a control character).
+// Text that begins with an invisible formatting character, such as the zero-width non-joiner
+// U+200C or the right-to-left mark U+200F.
+bool StartsWithFormatChar(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// A key event whose text would be inserted (not a control character). The first character decides,
+// as it does in QLineEdit.
 bool IsTypedText(const QString& text) {
   // Arrow, modifier and function keys carry empty text and pass through unfiltered.
   if (text.isEmpty()) return false;
-  for (QChar c : text) {
-    // Backspace, Tab, Escape and Enter produce non-printable text, so they are not treated as
-    // typed characters.
-    if (!c.isPrint()) return false;
-  }
-  return true;
+  // Backspace, Tab, Escape, Enter and Delete produce control characters, so they are not treated
+  // as typed characters. QChar::isPrint would be the wrong test: it is also false for formatting
+  // and private-use characters and for surrogates, which QLineEdit can insert.
+  return text.at(0).category() != QChar::Other_Control;
 }
 
 QString FromStd(const std::string& s) {
@@ -64,6 +71,14 @@
     return Acceptable;
   }
 };
+
+// The text from its first character that is not a plain space; CheckDecimalText ignores those
+// spaces too. Example: "  -5" gives "-5", and "  " gives "". A tab is kept.
+QString WithoutLeadingBlanks(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  return text.mid(i);
+}
 
 constexpr const char* kInvalidEntryText = "error float";
 
@@ -239,10 +254,12 @@
   const bool selection = hasSelectedText();
   const int start = selection ? selectionStart() : cursorPosition();
   const int length = selection ? selectionLength() : 0;
-  // after and rest describe the text as it would be once the typed character replaces the
-  // selection. Example: "1.5" fully selected, typing "." gives rest "" and is accepted.
+  // before and after are the parts on either side of the typed character once it replaces the
+  // selection; rest is both together. Example: "1.5" fully selected, typing "." gives rest "" and
+  // is accepted.
+  const QString before = t.left(start);
   const QString after = t.mid(start + length);
-  const QString rest = t.left(start) + after;
+  const QString rest = before + after;
   const QLatin1Char dot('.');
   const QLatin1Char minus('-');
 
@@ -257,13 +274,15 @@
       if (IsDigit(c)) return true;
       return c == dot && !rest.contains(dot);
     case CharFilter::SignedDecimal:
-      // Nothing goes in front of the sign unless the sign itself is being replaced.
-      if (after.startsWith(minus)) return false;
+      // Nothing goes in front of the sign unless the sign itself is being replaced. Blanks before
+      // the sign do not hide it: a "3" typed at the start of " -5" would read as "3-5".
+      // Example: "-5" with the "-" selected and "3" typed: after is "5", so the digit is accepted.
+      if (WithoutLeadingBlanks(after).startsWith(minus)) return false;
       if (IsDigit(c)) return true;
       if (c == dot) return !rest.contains(dot);
-      // A "-" only at position 0 and only if no other "-" would remain. Example: "-5" with the "-"
-      // selected and "3" typed: after is "5", so the digit is accepted.
-      if (c == minus) return start == 0 && !rest.contains(minus);
+      // A "-" only with nothing but blanks before it and only if no other "-" would remain.
+      // Example: "  5" with the caret before the "5" becomes "  -5", which reads as -5.
+      if (c == minus) return WithoutLeadingBlanks(before).isEmpty() && !rest.contains(minus);
       return false;
   }
   return false;
@@ -313,8 +332,12 @@
   const bool shortcut =
       (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
   const QString typed = event->text();
-  if (!shortcut && IsTypedText(typed)) {
-    // Text longer than one character is accepted only by the name filter, and only without "@".
+  // A formatting character is filtered even with Ctrl held: some keyboard layouts type it with
+  // Ctrl+Shift, and QLineEdit inserts it then as well.
+  const bool filtered = IsTypedText(typed) && (!shortcut || StartsWithFormatChar(typed));
+  if (filtered) {
+    // Text longer than one character, such as the surrogate pair of a character above U+FFFF, is
+    // accepted only by the name filter, and only without "@".
     const bool accepted = typed.size() == 1
                               ? AcceptsTypedChar(typed.at(0))
                               : (m_filter == CharFilter::Name && !typed.contains(QLatin1Char('@')));
